The pack tests check only one kind of archive written by libzip: a single stored member under AES-256. The pack header promises more. Members under traditional ZIP encryption and the other AES key lengths should open with the same password, and a wrong password should leave unencrypted members readable. A regression there would break packs made with ordinary zip tools, and no test would notice. Please cover unencrypted, traditional and AES members, stored and deflated, reading back from one pack. Please also cover what a wrong password leaves readable, both in the pack itself and through the engine and its log.

The libzip test builds one archive by hand. It fills 9007 bytes, adds them as Music/music1.mp3, sets ZIP_CM_STORE and ZIP_EM_AES_256, closes the archive and reads the member back. That is a sound comparison between our counter mode and libzip's, but it is one point in a larger space. Compression is always off there, the key length is always 256 bits, and the archive holds nothing but that one encrypted member.

The contract in pack.h is wider. It says that traditional ZIP encryption and AES open with the same password. It also says that a pack attached with a wrong password stays attached, that its unencrypted members still read, and that its encrypted ones read as Locked. Players may repack their files with an ordinary zip tool, so these are paths that real archives probably take, and they deserve direct checks.

BuildPack cannot supply such archives. Its flavours are AE-1 and AE-2, both under AES-256, and it encrypts every member it is given. The two wanted shapes, a member without encryption beside a sealed one and a member under another scheme, therefore have to come from libzip. The file already uses libzip for this purpose, so there is no new dependency and no header to touch.

The present libzip code is about twenty lines of open, source, add, compression, encryption and close, written inside one test body. Copying it into three more tests would bury what each of them is about. I move those steps into WriteLibzipPack, which takes a path and a list of LibzipMember entries, each with a name, content, compression and encryption. Every check on a libzip call moves with its step, so a failure to build the archive is still reported, and now the member's name is printed with it when the step concerns a member.

Because WriteLibzipPack uses ASSERT macros, it has to return void, and a failed assertion ends only that function. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a test stops when its archive was not written instead of going on to report a confusing attach result. The helper also relies on the member contents outliving zip_close, since zip_source_buffer does not copy them. That holds, because the caller's list lives for the whole call.

The generator of pseudo-random bytes also stands twice, once in OneMemberPack with the seed 12345 and once in the libzip test with the seed 99. The new cases would need it a third time, so it becomes Noise, which takes a size and a seed. The arithmetic is unchanged. With the seed 12345 the first state is 3554416254, whose top eight bits are 211, and that is the first byte both under the present loop and from Noise(3000, 12345). The packs that the damage cases alter therefore keep the same contents. The twenty copies of kFontText become FontText for the same reason.

MembersFor takes a list of encryption methods and gives two members for each: 3007 stored bytes of noise and the deflated font text. The noise covers 187 full AES blocks and 15 bytes more, so it still ends part-way through a block. The repetitive text makes the reader inflate after it decrypts. Naming the members after the method's number keeps names unique and makes a failure message point at the method that broke.

For the right password I use one pack with all five methods: ZIP_EM_NONE, ZIP_EM_TRAD_PKWARE and the three AES key lengths. That gives ten members in one archive instead of five separate archives. Mixing them matters in itself, because the attach has to judge the password in a pack where some members need none. The test expects PackAttach::Opened and then compares each member byte for byte.

For the wrong password I use a smaller pack, with ZIP_EM_NONE and ZIP_EM_AES_256. As an example, Stored/0 has no encryption and must read as Ok with its 3007 bytes, while Stored/259 is sealed and must read as Locked with an empty output. The output vector starts with three bytes, so the emptiness check proves that the read cleared it. The present libzip test never reaches this situation, since it attaches its archive only with kPackPassword.

I leave traditional encryption out of the wrong-password pack on purpose. Its password check is a single byte, so a wrong password passes it about once in 256 archives, and the member would then look corrupt instead of locked. libzip draws a fresh random header for each archive, which would make such a test fail now and then for no fault of ours. The AES verifier has two bytes, so the same accident is about one in 65,536 for each sealed member. With two sealed members per pack I accept that remaining chance, and it is a reason not to add the other key lengths there.

The same test then attaches the same file again with kPackPassword, on the same ResourcePack object. pack.h says that an attach replaces the one before, so everything must now read. This shows that Locked came from the password alone and not from a badly written archive, and that no state from the failed password lingers.

The player sees the engine, not ResourcePack, so the log fixture gets one more test on the same kind of half-sealed pack. Resource_Load must return the full content of the unencrypted members and nullptr for the sealed ones. The log must hold exactly one line, with the phrase about the game's password that the test just above it looks for. If the engine dropped the pack after a wrong password, the plain members would come back as nullptr and this test would fail.

I considered putting the new archives into the table of damage cases, but that table is about altered bytes and expects damage or a refusal, whereas these archives are sound. I also considered teaching BuildPack more methods, but then our writer would be checked against our reader. An independent writer is the better witness for formats that other tools produce.

One thing to check is the libzip version in each build environment, because writing traditional encryption needs 1.7.0 or later. An older library would fail at the encryption step inside WriteLibzipPack, with the member's name in the message, so the cause would be plain. The production code does not change, and the comment at the top of the tests grows to mention the mixed archives.

@@ -1,5 +1,7 @@
 // The resource pack against damaged and hostile archives: nothing a member declares is trusted,
-// damage is never read back as content, and a wrong password is said once.
+// damage is never read back as content, and a wrong password is said once. Also against sound
+// archives of other zip tools: each kind of encryption reads back, and a wrong password locks
+// only the encrypted members.
 #include "platform/pack.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +27,29 @@
 const std::string kFontText =
     "[HGEFONT]\r\nBitmap=font0.png\r\nChar=\"A\",0,0,8,12,0,1\r\nChar=\"B\",8,0,8,12,0,1\r\n";
 
-// A pack of one member; the text deflates, the noise is stored.
-Bytes OneMemberPack(PackFlavour flavour, bool deflated) {
-    // 3000 bytes from a linear congruential step seeded with 12345, each byte the top eight bits
-    // of the state; the fixed seed builds the same pack on every run.
-    Bytes noise(3000);
-    uint32_t x = 12345;
+// Bytes from a linear congruential step, each the top eight bits of the state; a fixed seed
+// gives the same bytes on every run.
+Bytes Noise(size_t size, uint32_t seed) {
+    Bytes noise(size);
+    uint32_t x = seed;
     for (unsigned char& b : noise) {
         x = x * 1103515245u + 12345u;
         b = static_cast<unsigned char>(x >> 24);
     }
+    return noise;
+}
+Bytes FontText() {
     Bytes text;
     for (int i = 0; i < 20; ++i) text.insert(text.end(), kFontText.begin(), kFontText.end());
+    return text;
+}
+
+// A pack of one member; the text deflates, the noise is stored.
+Bytes OneMemberPack(PackFlavour flavour, bool deflated) {
     // Both kinds of content go under the font's name, so every damage case reads the same member
     // whichever content it holds.
-    return BuildPack({{"Graphics/font0.fnt", deflated ? text : noise}}, kPackPassword, flavour);
+    return BuildPack({{"Graphics/font0.fnt", deflated ? FontText() : Noise(3000, 12345)}},
+                     kPackPassword, flavour);
 }
 
 // Little-endian 32-bit read, the byte order of zip header fields; Put32 writes in the same order.
@@ -81,6 +91,51 @@
     // A central entry has one more 2-byte field before the fields it shares with the local header,
     // so each lands 2 bytes further in: the CRC at 16, the sizes at 20 and 24.
     Put32(pack, l.central + localOffset + 2, value);
+}
+
+// A member for libzip to write.
+struct LibzipMember {
+    std::string name;
+    Bytes content;
+    zip_int32_t compression;  // ZIP_CM_*
+    zip_uint16_t encryption;  // ZIP_EM_*; all but ZIP_EM_NONE take the game's password
+};
+// Writes the members in the order given. A failed step ends only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE.
+void WriteLibzipPack(const std::string& path, const std::vector<LibzipMember>& members) {
+    int error = 0;
+    // ZIP_TRUNCATE replaces any archive left at this path by an earlier run.
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(archive, nullptr);
+    for (const LibzipMember& m : members) {
+        zip_source_t* source = zip_source_buffer(archive, m.content.data(), m.content.size(), 0);
+        ASSERT_NE(source, nullptr) << m.name;
+        const zip_int64_t index = zip_file_add(archive, m.name.c_str(), source, 0);
+        ASSERT_GE(index, 0) << m.name;
+        ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), m.compression, 0), 0) << m.name;
+        if (m.encryption == ZIP_EM_NONE) continue;
+        ASSERT_EQ(zip_file_set_encryption(archive, zip_uint64_t(index), m.encryption,
+                                          kPackPassword), 0) << m.name;
+    }
+    // libzip reads the contents and writes the archive when it is closed; only after zip_close
+    // returns 0 is the file there for Attach.
+    ASSERT_EQ(zip_close(archive), 0);
+}
+// A stored and a deflated member for each encryption, named after the method's number.
+std::vector<LibzipMember> MembersFor(const std::vector<zip_uint16_t>& encryptions) {
+    std::vector<LibzipMember> members;
+    for (zip_uint16_t e : encryptions) {
+        members.push_back({"Stored/" + std::to_string(e), Noise(3007, 99), ZIP_CM_STORE, e});
+        members.push_back({"Deflated/" + std::to_string(e), FontText(), ZIP_CM_DEFLATE, e});
+    }
+    return members;
+}
+void ExpectReadBack(const ResourcePack& pack, const std::vector<LibzipMember>& members) {
+    for (const LibzipMember& m : members) {
+        Bytes back;
+        EXPECT_EQ(pack.Read(m.name, back), PackRead::Ok) << m.name;
+        EXPECT_EQ(back, m.content) << m.name;
+    }
 }
 
 struct DamageCase {
@@ -159,34 +214,29 @@
     const std::string path = (dir.Path() / "libzip.zip").string();
     // 9007 bytes is 562 full 16-byte AES blocks and 15 bytes more, so the key stream ends part-way
     // through a block.
-    Bytes content(9000 + 7);
-    uint32_t x = 99;
-    for (unsigned char& b : content) {
-        x = x * 1103515245u + 12345u;
-        b = static_cast<unsigned char>(x >> 24);
-    }
-    int error = 0;
-    // ZIP_TRUNCATE replaces any archive left at this path by an earlier run.
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
-    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-    ASSERT_NE(source, nullptr);
-    const zip_int64_t index = zip_file_add(archive, "Music/music1.mp3", source, 0);
-    ASSERT_GE(index, 0);
+    const Bytes content = Noise(9000 + 7, 99);
     // Stored, so nothing but the encryption stands between the bytes libzip writes and the content
     // the read must return.
-    ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0), 0);
-    ASSERT_EQ(zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_256,
-                                      kPackPassword), 0);
-    // libzip writes the archive when it is closed; only after zip_close returns 0 is the file
-    // there for Attach.
-    ASSERT_EQ(zip_close(archive), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteLibzipPack(
+        path, {{"Music/music1.mp3", content, ZIP_CM_STORE, ZIP_EM_AES_256}}));
 
     ResourcePack pack;
     ASSERT_EQ(pack.Attach(path, kPackPassword), PackAttach::Opened);
     Bytes back;
     ASSERT_EQ(pack.Read("Music/music1.mp3", back), PackRead::Ok);
     EXPECT_EQ(back, content);
+}
+
+TEST(PackTest, MembersOfEachEncryptionReadBackFromOnePack) {
+    WorkInTempDir dir("pack_test");
+    const std::string path = (dir.Path() / "kinds.zip").string();
+    const std::vector<LibzipMember> members = MembersFor(
+        {ZIP_EM_NONE, ZIP_EM_TRAD_PKWARE, ZIP_EM_AES_128, ZIP_EM_AES_192, ZIP_EM_AES_256});
+    ASSERT_NO_FATAL_FAILURE(WriteLibzipPack(path, members));
+
+    ResourcePack pack;
+    ASSERT_EQ(pack.Attach(path, kPackPassword), PackAttach::Opened);
+    ExpectReadBack(pack, members);
 }
 
 TEST(PackTest, NoPackOrNotAZipCannotOpen) {
@@ -203,6 +253,27 @@
     EXPECT_EQ(pack.Read("Graphics/font0.fnt", out), PackRead::Missing);
 }
 
+// AES only: the one-byte check of traditional encryption lets a wrong password through about once
+// in 256 archives, and such a member would then look damaged instead of locked.
+TEST(PackTest, AWrongPasswordLocksOnlyTheEncryptedMembers) {
+    WorkInTempDir dir("pack_test");
+    const std::string path = (dir.Path() / "half.zip").string();
+    const std::vector<LibzipMember> members = MembersFor({ZIP_EM_NONE, ZIP_EM_AES_256});
+    ASSERT_NO_FATAL_FAILURE(WriteLibzipPack(path, members));
+
+    ResourcePack pack;
+    ASSERT_EQ(pack.Attach(path, "not the password"), PackAttach::WrongPassword);
+    for (const LibzipMember& m : members) {
+        const bool sealed = m.encryption != ZIP_EM_NONE;
+        Bytes back = {1, 2, 3};
+        EXPECT_EQ(pack.Read(m.name, back), sealed ? PackRead::Locked : PackRead::Ok) << m.name;
+        EXPECT_EQ(back, sealed ? Bytes() : m.content) << m.name;
+    }
+    // The same object and file with the right password: nothing stays locked.
+    ASSERT_EQ(pack.Attach(path, kPackPassword), PackAttach::Opened);
+    ExpectReadBack(pack, members);
+}
+
 // The engine's side: what a player finds in the log.
 class PackLogTest : public ::testing::Test {
 protected:
@@ -250,6 +321,28 @@
     ASSERT_EQ(log.size(), 1u) << log.back();
     // Matched as a substring, so the line may hold the pack's path or other words around the
     // phrase.
+    EXPECT_NE(log[0].find("does not open with the game's password"), std::string::npos) << log[0];
+}
+
+TEST_F(PackLogTest, UnencryptedMembersStillLoadUnderAWrongPassword) {
+    const std::string path = (dir_.Path() / "gamedat.zip").string();
+    const std::vector<LibzipMember> members = MembersFor({ZIP_EM_NONE, ZIP_EM_AES_256});
+    ASSERT_NO_FATAL_FAILURE(WriteLibzipPack(path, members));
+    engine_->Resource_AttachPack(path.c_str(), "not the password");
+    for (const LibzipMember& m : members) {
+        uint32_t size = 0;
+        void* data = engine_->Resource_Load(m.name.c_str(), &size);
+        if (m.encryption != ZIP_EM_NONE) {
+            EXPECT_EQ(data, nullptr) << m.name;
+            continue;
+        }
+        ASSERT_NE(data, nullptr) << m.name;
+        const unsigned char* bytes = static_cast<const unsigned char*>(data);
+        EXPECT_EQ(Bytes(bytes, bytes + size), m.content) << m.name;
+        engine_->Resource_Free(data);
+    }
+    std::vector<std::string> log = Log();
+    ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("does not open with the game's password"), std::string::npos) << log[0];
 }
 
